Re-costing a single item, or checking its costs, sends the database one more statement for each sales return whose delivery line was not itself costed in the same pass. An item with many such returns pays for that on every posting that triggers a re-cost. The check over all items already gets the delivery cost together with the line, so the rule for which delivery counts is also spelled out separately for each walk. Both walks should read their lines the same way, with the linked delivery's stored cost included, and give the same costs as today.

Two walks drive `Walker::step`. The one over a single item reads its lines into a vector and then calls `deliveryLineCost` from a lambda whenever `step` wants the stored cost of a linked delivery. The one over all items joins the delivery line into its own query and passes a lambda that only hands back `deliveryFound` and `deliveryCost`. The same question is answered in two ways, and the first way costs a round trip each time.

The cause is the shape of `step`. It takes a `Lookup` template parameter because its callers obtain the delivery cost differently, so the interface hides whether a call is free or goes to the database. In the single-item walk it does go to the database. The lookup runs when `l.deliveryLine > 0`, the kind follows `CostRule::LinkedDeliveryElseAverage`, and `written` does not hold the delivery.

That situation is ordinary. After a back-dated change the walk covers only lines with `sub_blxh` above `from`, so a return inside the range can easily name a delivery posted before it. Posting calls the re-cost for each item a document touches, and a server reached over a network makes each extra statement noticeable. I have no measurement of this; the count follows from the code.

Take an item with 200 returns in the range, all naming deliveries below `from`. At present the walk reads the lines with one statement and then runs `deliveryLineCost` 200 times, which makes 201 statements for this part. With the delivery joined in, the same part takes one statement, however many returns there are. The statements that seed the running figures per warehouse come on top in both cases and do not change.

I want the delivery cost to travel as data on the line. `WalkLine` gets a `deliveryCost` of type `std::optional<double>`, which is empty when no acceptable delivery line exists. An optional is better than a plain double here because a delivery can have a stored cost of 0, and that must stay distinct from having no delivery. The first case costs the return at 0, and the second falls back to the average.

With that field, `step` needs neither the template nor the callback. A return first takes the cost in `written`, then the `deliveryCost` on its line, and otherwise `w.average()`. That is the present order of preference. `written` has to come first because the pass may just have given the delivery a new cost that the stored column does not hold yet, and the joined value would then be stale.

The query text goes into `walkSelect` and the column positions into `readWalkLine`, next to `WalkLine`. I considered only adding the join to the single-item query, which would be a smaller change. It would leave two copies of the join conditions and two sets of column numbers to keep in step, and the two walks are meant to agree on what a line should cost. One select and one reader make that agreement structural.

Another possibility is to collect the delivery ids first and fetch their costs with an `IN` list. That saves most of the round trips as well, but it needs chunking, a map and a second place that decides which deliveries count. The all-items query already shows that the join expresses this directly, so I reuse its form.

The join accepts a delivery line only when `sub_djlx` is the sales delivery kind, `sub_wpid` matches the return's item and `sub_blxh` is lower than the return's. This agrees with the documented rule that a return takes the cost of a delivery line of its item posted before it. `deliveryLineCost` should apply the same three conditions, and I have to check that before relying on the results being equal. The function probably stays in use for costing a single line, so I leave it alone.

For a concrete case, let return line 77 name delivery line 40, which is stored at 12.5 and lies below `from`. Today the lambda asks for line 40, gets 12.5, and the return is costed at 12.5. In the new form the row arrives with `d.autoid` 40 and a cost of 12.5, so `deliveryCost` is 12.5 and the return gets the same cost. If line 77 instead names a line posted after it, the join yields NULL and `deliveryCost` stays empty. With 10 pieces worth 110 in the warehouse, the return then takes the average of 11.

One detail differs in the SQL. The single-item query finds a missing `sub_djlx` through a subselect on `dbjl`, while the shared select uses a `LEFT JOIN` on `h.ID`. Both give the header's `DJLX`, and both give NULL when there is no header, as long as `ID` is unique in `dbjl`. The join on `d.autoid` needs the same uniqueness, or lines would be counted twice. Both columns look like keys, and the all-items query already depends on it.

Since `step` no longer sends statements, the single-item walk does not have to collect its lines first. It can step through each row as it arrives, so the vector goes away. The reading stays inside its own block, which ends before anything is done with `changes`. The result rows are therefore released before any cost is written, and I want that kept, because updating the table while a select on it is still open would be asking for trouble.

The `sequence` field of `WalkLine` loses its only purpose, which is to bound the separate delivery lookup, so it goes too. The all-items walk keeps its own `sequence` variant, because it has to distinguish NULL, which it skips, from a value of 0 or below, which only feeds the running figures. That walk also still reads the date and the item by position, so the shared select keeps the column order it has there: the date stays at position 11 and the delivery columns stay at 12 and 13.

Tests should fix the results, since the statement count is hard to observe from outside. The useful cases are a return whose delivery lies below the starting sequence, one whose delivery is re-costed in the same pass, one naming a later line or another item's line, and one whose delivery has a stored cost of 0. For each, `RecostItemLines` should leave the expected cost, and `LinesOffTheirCost` and `AllLinesOffTheirCost` should agree on the item afterwards. A `RecostPeriod` case with an upper bound is worth adding, because `until` is appended to the new query text.

@@ -49,7 +49,6 @@
 
 struct WalkLine {
     qint64 id = 0;
-    qint64 sequence = 0;
     qint64 warehouse = 0;
     double quantity = 0;
     int sign = 0;
@@ -58,7 +57,39 @@
     int kind = 0;
     double price = 0;
     qint64 deliveryLine = 0;
+    std::optional<double> deliveryCost;  // stored cost of that line; none when a return may not take it
 };
+
+// The select of every walk, up to its WHERE. The delivery line a return names
+// comes with the return, under the same conditions as in deliveryLineCost.
+QString walkSelect()
+{
+    return QStringLiteral("SELECT s.sub_wpid, s.autoid, s.sub_blxh, s.sub_ckid, s.sub_wpsl, s.sub_fg, s.sub_cbj, s.sub_sh, "
+                          "COALESCE(s.sub_djlx, h.DJLX), "
+                          "s.sub_wpdj, s.sub_xsddsubid, s.sub_djrq, d.autoid, COALESCE(d.sub_cbj, 0) "
+                          "FROM dbjlsub s LEFT JOIN dbjl h ON h.ID = s.sub_id "
+                          "LEFT JOIN dbjlsub d ON d.autoid = s.sub_xsddsubid AND d.sub_djlx = %1 AND d.sub_wpid = s.sub_wpid "
+                          "AND d.sub_blxh < s.sub_blxh ")
+        .arg(DocKinds::SalesDelivery);
+}
+
+// The line in the current row of a walkSelect statement.
+WalkLine readWalkLine(const Rows& r)
+{
+    WalkLine l;
+    l.id = r.value(1).toLongLong();
+    l.warehouse = r.value(3).toLongLong();
+    l.quantity = r.value(4).toDouble();
+    l.sign = r.value(5).toInt();
+    l.cost = r.value(6);
+    l.approved = r.value(7).toInt() == 1;
+    l.kind = r.value(8).toInt();
+    l.price = r.value(9).toDouble();
+    l.deliveryLine = r.value(10).toLongLong();
+    if (!r.value(12).isNull())
+        l.deliveryCost = r.value(13).toDouble();
+    return l;
+}
 
 // The state of a walk over one item's lines in sequence order: running
 // figures per warehouse and the cost each walked line got.
@@ -68,11 +99,9 @@
 
     // Gives the line the cost its kind's rule gives at its place and counts
     // it in when approved; true when that differs from its stored cost.
-    // `storedDeliveryCost(id, &found)` reads a linked delivery line outside
-    // the walk; a line walked in this pass posts before the return by
-    // construction, so only those outside need the look.
-    template<typename Lookup>
-    bool step(const WalkLine& l, Lookup&& storedDeliveryCost, double* result)
+    // A return takes the cost its delivery line got in this pass, else the
+    // stored one read with the return.
+    bool step(const WalkLine& l, double* result)
     {
         Running& w = state[l.warehouse];
         const double old = l.cost.toDouble();
@@ -83,14 +112,11 @@
         } else if (rule == CostRule::MovingAverage) {
             cost = w.average();
         } else if (rule == CostRule::LinkedDeliveryElseAverage) {
-            bool found = false;
-            if (l.deliveryLine > 0 && written.contains(l.deliveryLine)) {
+            if (l.deliveryLine > 0 && written.contains(l.deliveryLine))
                 cost = written.value(l.deliveryLine);
-                found = true;
-            } else if (l.deliveryLine > 0) {
-                cost = storedDeliveryCost(l.deliveryLine, &found);
-            }
-            if (!found)
+            else if (l.deliveryLine > 0 && l.deliveryCost)
+                cost = *l.deliveryCost;
+            else
                 cost = w.average();
         } else {
             cost = Greater(l.price, 0, kPriceScale) ? l.price : w.average();
@@ -274,12 +300,12 @@
             --missing;
         }
     }
-    std::vector<WalkLine> lines;
-    {
-        QString sql = QStringLiteral("SELECT s.autoid, s.sub_ckid, s.sub_wpsl, s.sub_fg, s.sub_cbj, s.sub_sh, "
-                                     "COALESCE(s.sub_djlx, (SELECT h.DJLX FROM dbjl h WHERE h.ID = s.sub_id)), s.sub_wpdj, s.sub_xsddsubid, "
-                                     "s.sub_blxh "
-                                     "FROM dbjlsub s WHERE s.sub_wpid = ? AND s.sub_blxh > ?");
+    Walker walker;
+    walker.state = std::move(state);
+    std::vector<std::pair<qint64, double>> changes;
+    {
+        // In a block of its own: the rows are released before any cost is written.
+        QString sql = walkSelect() + QStringLiteral("WHERE s.sub_wpid = ? AND s.sub_blxh > ?");
         QVariantList values{itemId, from};
         if (until > 0) {
             sql += QStringLiteral(" AND s.sub_blxh < ?");
@@ -288,29 +314,11 @@
         sql += QStringLiteral(" ORDER BY s.sub_blxh, s.autoid");
         Rows r = db.exec(sql, values);
         while (r.next()) {
-            WalkLine l;
-            l.id = r.value(0).toLongLong();
-            l.warehouse = r.value(1).toLongLong();
-            l.quantity = r.value(2).toDouble();
-            l.sign = r.value(3).toInt();
-            l.cost = r.value(4);
-            l.approved = r.value(5).toInt() == 1;
-            l.kind = r.value(6).toInt();
-            l.price = r.value(7).toDouble();
-            l.deliveryLine = r.value(8).toLongLong();
-            l.sequence = r.value(9).toLongLong();
-            lines.push_back(l);
-        }
-    }
-
-    Walker walker;
-    walker.state = std::move(state);
-    std::vector<std::pair<qint64, double>> changes;
-    for (const WalkLine& l : lines) {
-        const auto stored = [&](qint64 line, bool* found) { return deliveryLineCost(db, line, itemId, l.sequence, found); };
-        double cost = 0;
-        if (walker.step(l, stored, &cost))
-            changes.emplace_back(l.id, cost);
+            const WalkLine l = readWalkLine(r);
+            double cost = 0;
+            if (walker.step(l, &cost))
+                changes.emplace_back(l.id, cost);
+        }
     }
     if (offOnly) {
         for (const auto& c : changes)
@@ -456,15 +464,8 @@
     // The item order comes from one scan and a sort where that beats
     // walking the item index in random order.
     const QString itemColumn = db.dialect().unindexed(QStringLiteral("s.sub_wpid"));
-    Rows r = db.exec(QStringLiteral("SELECT s.sub_wpid, s.autoid, s.sub_blxh, s.sub_ckid, s.sub_wpsl, s.sub_fg, s.sub_cbj, s.sub_sh, "
-                                    "COALESCE(s.sub_djlx, h.DJLX), "
-                                    "s.sub_wpdj, s.sub_xsddsubid, s.sub_djrq, d.autoid, COALESCE(d.sub_cbj, 0) "
-                                    "FROM dbjlsub s LEFT JOIN dbjl h ON h.ID = s.sub_id "
-                                    "LEFT JOIN dbjlsub d ON d.autoid = s.sub_xsddsubid AND d.sub_djlx = %2 AND d.sub_wpid = s.sub_wpid "
-                                    "AND d.sub_blxh < s.sub_blxh "
-                                    "WHERE %1 IS NOT NULL ORDER BY %1, s.sub_blxh, s.autoid")
-                         .arg(itemColumn)
-                         .arg(DocKinds::SalesDelivery));
+    Rows r = db.exec(walkSelect() +
+                     QStringLiteral("WHERE %1 IS NOT NULL ORDER BY %1, s.sub_blxh, s.autoid").arg(itemColumn));
     while (r.next()) {
         const qint64 lineItem = r.value(0).toLongLong();
         if (!started || lineItem != item) {
@@ -487,30 +488,15 @@
         const QVariant sequence = r.value(2);
         if (sequence.isNull())
             continue;
-        WalkLine l;
-        l.id = id;
-        l.warehouse = r.value(3).toLongLong();
-        l.quantity = r.value(4).toDouble();
-        l.sign = r.value(5).toInt();
-        l.cost = r.value(6);
-        l.approved = approved;
+        const WalkLine l = readWalkLine(r);
         if (sequence.toLongLong() <= 0) {
             // Before every sequence: only the running figures start from it.
             if (approved)
                 walker.state[l.warehouse].add(l.quantity, l.sign, l.cost.toDouble());
             continue;
         }
-        l.kind = r.value(8).toInt();
-        l.price = r.value(9).toDouble();
-        l.deliveryLine = r.value(10).toLongLong();
-        const bool deliveryFound = !r.value(12).isNull();
-        const double deliveryCost = r.value(13).toDouble();
-        const auto stored = [&](qint64, bool* found) {
-            *found = deliveryFound;
-            return deliveryCost;
-        };
         double cost = 0;
-        if (walker.step(l, stored, &cost))
+        if (walker.step(l, &cost))
             off << id;
     }
     finish();
